Box 11 of the W-2 window shows either the Section 457 box or the other one, and nothing tells the user when the box behind holds an amount. The switch button in front should stand out in that case, so the amount is not overlooked.

Box 11 has two boxes, and ShowNonqualBox puts either the Section 457 one or the other in front. When the current W-2 has an amount in the box behind, the user sees only the one in front, which may well be empty. CalculatedFieldsChanged already updates the controls that depend on the current record, but at its end it only sets the hint on edForeignState, edForeignPostalCode and coCountryCode. Nothing there concerns box 11.

I will turn the switch button yellow while the box it leads to holds an amount. Bringing that box forward automatically is the other option, but it would override the user's choice of box and could move the focus during entry. CalculatedFieldsChanged is the right place because it runs again whenever the calculated fields of the current record are recomputed, which should cover both moving to another W-2 and changing an amount. m_switchToNot457 follows edNonqualNot457, and m_switchTo457 follows edNonqual, so whichever button is in front reports on the hidden box.

I take the field name from the edit's TFieldLink rather than writing it out a second time, and I look it up in the table passed to the function. A missing button is skipped, and a missing edit or field counts as no amount. Any amount other than zero counts, including a negative one. This function probably runs for many records during batch work, and setting a style sheet restyles the widget, so I set it only when it differs from the current one. The hint texts do not change.

Take a W-2 with 1250.00 in edNonqualNot457 and zero in edNonqual. Today neither button changes. With the new code m_switchToNot457 turns yellow and m_switchTo457 keeps its default look. If the next W-2 has zero in both, the yellow goes away. A test should pin down both directions, the clearing on moving to a W-2 without box 11 amounts, and the mark appearing once a typed amount reaches the record. That last case relies on the table recomputing its calculated fields after a field is written, which still has to be checked.

@@ -89,6 +89,15 @@
 
 // The box 14 lines a New Jersey employee's W-2 starts with.
 const char* const kNewJerseyLines[3] = {"UI/HC/WF ", "DI ", "PP# "};
+
+// Whether the table's current record holds an amount in the field that the edit shows; false
+// without such an edit or field.
+bool holdsAmount(Table& table, QWidget* edit)
+{
+    const auto* link = dynamic_cast<TFieldLink*>(edit);
+    const Field* field = link ? table.findField(link->fieldName()) : nullptr;
+    return field && field->asMoney() != Money();
+}
 
 } // namespace
 
@@ -482,6 +491,18 @@
     for (const char* name : {"edForeignState", "edForeignPostalCode", "coCountryCode"})
         if (QWidget* edit = ControlWidget(QString::fromLatin1(name)))
             SetHint(edit, hint);
+    // A box 11 switch button is yellow while the box it leads to holds an amount.
+    const auto markSwitch = [this, &table](QToolButton* button, const char* otherEdit) {
+        if (!button)
+            return;
+        const QString style = holdsAmount(table, ControlWidget(QString::fromLatin1(otherEdit)))
+                                  ? QStringLiteral("QToolButton { background: yellow; }")
+                                  : QString();
+        if (button->styleSheet() != style) // setting it restyles the button
+            button->setStyleSheet(style);
+    };
+    markSwitch(m_switchToNot457, "edNonqualNot457");
+    markSwitch(m_switchTo457, "edNonqual");
 }
 
 void TW2Window::ForeignLayoutChanged(bool foreign)
